The SequencePlayer tests can only compare the list of console calls. The stand-in console does not act on them: an index leaves its cursor row alone, a clear blanks nothing, and box-drawing glyphs advance the column by their UTF-8 bytes. A cursor saved after such output would therefore come back in the wrong place, and no test can tell which text ends up where once a region scrolls. Make the stand-in behave as ConsoleActions describes for text, clearing and index, and cover the resulting screen text and cursor position. The existing call lists must keep passing.

RecordedConsole turns each acting call into a line of text, and that is nearly all it does. Its only state besides the list is row and column. These matter because the player takes its saved position from cursorRow and cursorColumn, probably at the moment it meets the save sequence. If the stand-in's cursor is wrong, an expected list containing a restored cursor is wrong too, although the player has done nothing amiss.

There are two such errors. The first is in text, which adds glyphs.size() to column. That is a byte count, while ConsoleActions says that the text is UTF-8 and that the cursor moves on after it. The double line glyph \u2550 takes three bytes in UTF-8 but one column on the console. The second is in index, which records its rows and leaves row untouched, while the interface says that it moves down a row and scrolls only when the cursor is on the bottom row.

An example shows the first error. For a move to 2,3, two \u2550 glyphs, a save, a home and a restore, the present stand-in goes from column 3 to column 9, so the last call becomes "move 2,9". A console would be at column 5. With glyphs counted instead of bytes, the last call is "move 2,5". For a move to 5,7 followed by an index, a save, a home and a restore, the present answer is "move 5,7", and the right one is "move 6,7".

Correcting the two counters alone would settle those cases, but it would leave the larger gap. The purpose of a scroll region is that some rows move and others stay, and a line such as "index 1-24" says that only indirectly. A reader has to work out the scrolling mentally to know whether a status row survives. I prefer to let the stand-in hold the text and carry the calls out, so that a test can state the outcome directly.

The call list stays as it is, because it checks things the screen cannot show, such as colours, cursor visibility and the order of calls. Replacing it with a screen comparison would loosen those checks. So the screen comes in addition: each method still records the same line first and then acts on the rows. I leave colours out of the stored text, since their calls already carry the whole attribute and the blink flag.

For storage, each row is a vector with one string per glyph. A flat string per row would be shorter, but overwriting the second of three box glyphs would then need byte offsets. With one string per glyph, the write replaces a whole element whatever its length. A row grows only as far as something is written, and any gap before the cursor is filled with spaces. A glyph written in column 80 therefore needs no special treatment, and I need no fixed width.

To count glyphs, text looks at each byte. A byte whose top two bits are 10 continues the preceding glyph, so it is appended to the element just before the cursor and takes no column. Every other byte starts a new element and advances the column. The lookup for a continuation byte is range-checked, as is the lookup of the row, so text that starts in the middle of a glyph at column 1, or a cursor outside the window, throws instead of writing somewhere arbitrary.

For index there are three situations. On the bottom row of the region, the top row is removed and an empty one is inserted at the bottom position, which leaves the rows above and below the region in place. On any other row the cursor goes down by one and nothing scrolls. On row 25 with a region ending at 24, the cursor has nowhere to go, so it stops at the last row. The column does not change in any of them.

Clearing empties all the rows and leaves the cursor alone, as the interface says. A good check is "ab", a clear and then "c": the screen should hold two blanks and a "c" in row 1, with the cursor at column 4. That fails if the clear moves the cursor as well as if it leaves the old text behind. The window height of 25 now matters to the rows, to the limit in index and to windowRows, so it should be a single constant.

The two saved-cursor examples belong in the existing table beside the case that saves at 5,7, because their outcome is a call. The screen cases need a table of their own, with the expected rows and the final cursor for each string. I compare a map from row number to text that contains just the rows holding something. Stray text in a row that a case does not mention therefore fails the case, and the expectations stay short.

The most useful cases concern regions. With "status" on row 25, a region of 1 to 24, and "top", "next" and "last" on rows 1, 2 and 24, an index should leave "next" on row 1, "last" on row 23 and "status" on row 25. The second has a title on row 1 and a region of 3 to 10, so that a wrong top row also shows. An index over the whole window and one above the bottom row complete the set.

The existing expectations should not be affected. In the neighbouring saved-cursor case there is no text or index between the move and the save, so "move 5,7" still comes back. The opening comment and the one on the class describe a stand-in with just a cursor and speak of one test and the other, so both need to be brought up to date. The player itself needs no change, since the new expectations follow from what ConsoleActions promises and from the calls already checked.

@@ -1,48 +1,83 @@
 /*
  * Plays terminal escape sequences through a SequencePlayer and compares the console calls it makes
  * with the expected ones. RecordedConsole takes the place of the console: calls that act on it
- * become lines of text in order, while the cursor queries answer from its own row and column. One
- * test gives each string a fresh console and player; the other keeps one pair over several writes,
- * so that what a write leaves behind shows in the next.
+ * become lines of text in order, while the cursor queries answer from its own row and column. It
+ * also keeps the text on a screen of its own, so that a test can compare what the calls leave.
+ * Two tests give each string a fresh console and player; another keeps one pair over several
+ * writes, so that what a write leaves behind shows in the next.
  */
 #include "platform/windows/SequencePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace talmerix {
 namespace {
 
-// Records every call as a line of text, and keeps a cursor of its own for the player's
-// saves, its index and the moves it reads back.
+// Records every call as a line of text, and keeps a cursor and a screen of its own, which text,
+// moves, clearing and index act on. The cursor answers the player's queries.
 class RecordedConsole final : public ConsoleActions {
 public:
+    static constexpr int kRows = 25;
+
     std::vector<std::string> calls;
     int row = 1;
     int column = 1;
+    // One string for each glyph; a row reaches only as far as something was written.
+    std::vector<std::vector<std::string>> screen = std::vector<std::vector<std::string>>(kRows);
+
+    // The rows that hold text, by their number.
+    std::map<int, std::string> lines() const {
+        std::map<int, std::string> written;
+        for (int number = 1; number <= kRows; ++number) {
+            for (const std::string& glyph : screen.at(number - 1)) written[number] += glyph;
+        }
+        return written;
+    }
 
     void text(std::string_view glyphs) override {
         calls.push_back("text " + std::string(glyphs));
-        column += static_cast<int>(glyphs.size());
+        std::vector<std::string>& cells = screen.at(row - 1);
+        for (const char byte : glyphs) {
+            // A byte of the form 10xxxxxx continues the glyph before it and takes no column.
+            if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+                cells.at(column - 2) += byte;
+                continue;
+            }
+            if (static_cast<int>(cells.size()) < column) cells.resize(column, " ");
+            cells.at(column - 1) = byte;
+            ++column;
+        }
     }
     void moveTo(int toRow, int toColumn) override {
         row = toRow;
         column = toColumn;
         calls.push_back("move " + std::to_string(row) + "," + std::to_string(column));
     }
-    void clear() override { calls.push_back("clear"); }
+    void clear() override {
+        calls.push_back("clear");
+        for (std::vector<std::string>& cells : screen) cells.clear();
+    }
     void showCursor(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
     void index(int top, int bottom) override {
         calls.push_back("index " + std::to_string(top) + "-" + std::to_string(bottom));
+        if (row != bottom) {
+            // Below the region the cursor can already be on the window's last row; it stays there.
+            if (row < kRows) ++row;
+            return;
+        }
+        screen.erase(screen.begin() + (top - 1));
+        screen.emplace(screen.begin() + (bottom - 1));
     }
     // The queries add no line to calls, so the expected lists hold only what the player does to
     // the console.
     int cursorRow() override { return row; }
     int cursorColumn() override { return column; }
     // With no region set, this height gives the bottom row of an index, hence "index 1-25".
-    int windowRows() override { return 25; }
+    int windowRows() override { return kRows; }
     void setRendition(std::uint16_t attribute, bool blink) override {
         char hex[8];
         // Two digits at least, so 0x0A is recorded as "0A"; the largest 16-bit value needs four
@@ -84,6 +119,12 @@
         {"saved cursor comes back",
          "\033[5;7H\0337\033[1;24r\0338",
          {"move 5,7", "move 1,1", "move 5,7"}},
+        {"saved cursor counts glyphs, not bytes",
+         "\033[2;3H\u2550\u2550\0337\033[H\0338",
+         {"move 2,3", "text \u2550\u2550", "move 1,1", "move 2,5"}},
+        {"saved cursor follows an index",
+         "\033[5;7H\033D\0337\033[H\0338",
+         {"move 5,7", "index 1-25", "move 1,1", "move 6,7"}},
         {"cancel and unknown escapes passed over", "\030a\033cb", {"text a", "text b"}},
         {"sequence cut short at the end", "x\033[12", {"text x"}},
         {"lone escape at the end", "x\033", {"text x"}},
@@ -93,6 +134,37 @@
         SequencePlayer(console).play(test.bytes);
         // The whole list is compared, so an extra call fails a case just as a missing one does.
         EXPECT_EQ(console.calls, test.calls) << test.name;
+    }
+}
+
+struct ScreenCase {
+    const char* name;
+    std::string bytes;
+    std::map<int, std::string> lines;
+    int row;
+    int column;
+};
+
+TEST(SequencePlayerTest, LeavesTheExpectedTextOnTheScreen) {
+    const ScreenCase cases[] = {
+        {"glyph overwritten", "\u2550\u2550\u2550\033[1;2H+", {{1, "\u2550+\u2550"}}, 1, 3},
+        {"clear keeps the cursor", "ab\033[2Jc", {{1, "  c"}}, 1, 4},
+        {"index above the bottom row", "a\033Db", {{1, "a"}, {2, " b"}}, 2, 3},
+        {"window scrolls", "\033[2;1Hb\033[25;1Hz\033D", {{1, "b"}, {24, "z"}}, 25, 2},
+        {"row below the region stays",
+         "\033[25;1Hstatus\033[1;24r\033[1;1Htop\033[2;1Hnext\033[24;1Hlast\033D",
+         {{1, "next"}, {23, "last"}, {25, "status"}}, 24, 5},
+        {"row above the region stays",
+         "title\033[3;10r\033[3;1Ha\033[4;1Hb\033[10;1H\033D",
+         {{1, "title"}, {3, "b"}}, 10, 1},
+    };
+    for (const ScreenCase& test : cases) {
+        RecordedConsole console;
+        SequencePlayer(console).play(test.bytes);
+        // Text in a row that the case does not name fails it too.
+        EXPECT_EQ(console.lines(), test.lines) << test.name;
+        EXPECT_EQ(console.row, test.row) << test.name;
+        EXPECT_EQ(console.column, test.column) << test.name;
     }
 }
 
